The print tests run the program as a process once, with "/D", and check that the report is gone afterwards. There is no check for the opposite case. A program that deleted its report after every "/PRINT" would still pass, although the user would lose a file they never offered for deletion. Please cover printing without "/D", both in the preview window's "/PRINT" test and with the real program. The report must still be on disk with the bytes it was written with, and the program must still print all three pages as one job and exit with 0.

The process test passes "/D", the report path and "/PRINT", waits for the program to end, and expects the path to be gone. That proves deletion happens, but not that "/D" is what causes it. If the program ignored the switch and removed the report after each print, `std::filesystem::exists(path)` would still be false and the test would still pass. The mistake it misses is the costlier one, because a report that is wrongly left behind can be deleted later, while one that is wrongly deleted is lost.

The program's own description of this behaviour is clear. `CleanUpFiles` in the preview window is documented as deleting the report when "/D" asked for it, and the session's delete-on-exit setting starts as false. So a run without the switch should leave the file alone, and I can expect that of the program as it stands. I am adding coverage here, not asking for different behaviour.

The process case needs the same preparation as the existing one: no `DISPLAY`, the offscreen platform, a config directory inside the test's folder, and `CUPS_SERVER` pointing at the private spooler's socket. Copying that block into a second test would invite the two to drift apart, and a copy that lost `CUPS_SERVER` could reach the machine's real printing system. I therefore move the block into a fixture method, `RunToTheEnd`, which takes the arguments. Both tests then differ only in what they pass and what they expect of the report.

The method keeps both existing checks: the fatal one on `waitForFinished(120000)` and the one on exit code 0, with the standard error text in the message. A fatal gtest assertion only leaves the function it stands in, so a timeout inside the method would not stop the calling test by itself. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a timeout ends the test at the same point as it does today. An alternative is to return the exit code, but then a timeout would need a special value and the standard error text would have to travel back separately.

For the surviving report I compare content instead of only asking whether the path exists. `ReadFile` from the spooler helpers gives the bytes of a file, and an empty string when the file is unreadable. One comparison with `ThreePages()` therefore catches a deleted report, a truncated one and a rewritten one. The report text is never empty, so a missing file cannot pass by accident.

With the arguments "/D", path, "/PRINT", the outcome is the same as now: exit code 0, the path gone, three pages printed, one job. With just path and "/PRINT", no process test says anything at present. The new test expects exit code 0, a file that still begins with "{CPI10}Page 1 of the printed report", three printed pages and one job in the spooler. If the program deleted the file regardless, `ReadFile` would return an empty string and the comparison would fail, while the "/D" test would go on passing.

I also add the content check at the end of the window test that finishes on the "Done!" caption. That test prints without "/D" inside the test process, so it can tell whether the window itself touches the report. The process test covers the rest of the way out, including whatever runs as the program shuts down. A failure in both points at the window, and a failure in the process test alone points at the program's exit. I do not add a window test with "/D", because the end of the program is replaced by a callback there, and whether the cleanup still runs in that setup would have to be checked first.

The opening comment describes the process as one that prints and deletes its report on request. I reword it to say that the report is deleted only on request, since the tests now hold the program to both halves of that statement.

@@ -1,7 +1,7 @@
 // The preview window printing on a real spooler: "/PRINT" alone prints
 // every page and ends, with "/PREVIEW" the preview stays, the Print button
 // prints and the preview comes back as it was; the program as a process
-// prints and deletes its report on request.
+// prints, and deletes its report on request only.
 #include "tests/printtest.h"
 
 #include "app/opendocumentwindow.h"
@@ -82,6 +82,25 @@
         // an ASSERT lets the caller still count whatever pages are there.
         EXPECT_TRUE(Cups->WaitUntilIdle());
         return PdfPageTexts(Cups->OutputFile("FILEPDF"));
+    }
+
+    // Runs the program as a process of its own with Args and expects it to end with exit code 0.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a program that does not end ends the test.
+    void RunToTheEnd(const QStringList& Args)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child runs with no display, on the offscreen platform, with its own config directory
+        // and with CUPS pointed at the test spooler's socket.
+        env.remove("DISPLAY");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
+        env.insert("CUPS_SERVER", QString::fromStdString(Cups->Socket()));
+        p.setProcessEnvironment(env);
+        p.start(QUILLARD_BINARY, Args);
+        // Allows the child 120000 ms, two minutes, to print and exit.
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 };
 
@@ -103,6 +122,8 @@
     EXPECT_EQ(One(attrs, "job-name"), "Quillard -- " + path);
     EXPECT_EQ(One(attrs, "job-state"), "completed");
     EXPECT_EQ(W->ProgressWindow->lblCaption->text(), "Done!");
+    // The report was printed without "/D", so it stays as it was written.
+    EXPECT_EQ(ReadFile(path), ThreePages());
 }
 
 TEST_F(GuiPrintTest, PrintWithPreviewPrintsAndKeepsTheWindow)
@@ -184,19 +205,7 @@
 TEST_F(GuiPrintTest, TheProgramPrintsEndsAndDeletesItsReport)
 {
     const std::string path = Write(ThreePages());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child runs with no display, on the offscreen platform, with its own config directory and
-    // with CUPS pointed at the test spooler's socket.
-    env.remove("DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", Dir.filePath("config"));
-    env.insert("CUPS_SERVER", QString::fromStdString(Cups->Socket()));
-    p.setProcessEnvironment(env);
-    p.start(QUILLARD_BINARY, {"/D", QString::fromStdString(path), "/PRINT"});
-    // Allows the child 120000 ms, two minutes, to print and exit.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd({"/D", QString::fromStdString(path), "/PRINT"}));
     // "/D" asks the program to delete the report once it has printed, so the path must be gone.
     EXPECT_FALSE(std::filesystem::exists(path));
     const std::vector<std::string> pages = PrintedPages();
@@ -206,5 +215,16 @@
     EXPECT_EQ(Cups->Jobs()[0].Name, "Quillard -- " + path);
 }
 
+TEST_F(GuiPrintTest, TheProgramKeepsItsReportWhenNobodyAskedToDeleteIt)
+{
+    const std::string path = Write(ThreePages());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd({QString::fromStdString(path), "/PRINT"}));
+    // ReadFile gives an empty text for a missing file, so this fails for a deleted report as well
+    // as for a changed one.
+    EXPECT_EQ(ReadFile(path), ThreePages());
+    EXPECT_EQ(PrintedPages().size(), 3u);
+    EXPECT_EQ(Cups->Jobs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillard::test
